The damaged-workbook import test stops right after the failure, and it always starts with a master open. It therefore says nothing about whether the editor can still import afterwards, or about a failed import started with no master open. That second case matters because the command makes a working copy of its own first. We want both situations pinned for the damaged and unreadable workbooks this test already uses. A sound workbook must still be appended behind the untouched records, and a failure with nothing open must leave nothing open and show the same single message.

The existing test runs one import over a workbook that fails. It then checks that `result.imported` is false, that one message box appears with the right text and caption, that `EditFlag` is on and `ChangeFlag` off, and that the bytes of `model.TmpMst` equal `before`. Those are good checks of the moment of failure. After them the test ends, so nothing shows whether the model can still do its work.

That matters because a failed import touches more than the file. The model has a record store with its own count, and the command has taken back whatever was appended. If the bytes were restored but the count were not, the byte comparison would pass and the next append would land in the wrong place. A check of `model.recordCount()` directly after the byte comparison closes part of that gap, and a second import closes the rest.

The other gap is the starting state. The header of `MasterEditModel` says that `ImportBtnClick` makes a working copy when none is open and closes it again when nothing was imported. A damaged file is the natural way to reach that closing step, and this test never does, since the comment beside its flag checks says the master is open before the import. The fixture would not support it either: it sets no `askWidths`, which the command needs for the widths of a new working copy.

So the fixture has to grow first. I give `askWidths` a fixed answer of widths 4 and 6, which stands for an operator confirming the field information dialog. I also set `showPage` to an empty function. Its description says it is called after a working copy was made and before a count is reported, and both of those moments now come up. I do not know from here whether the command tests the hook for emptiness before calling it, and calling an empty `std::function` throws, so supplying one is the safe choice.

The message box check is needed twice, with its choice between two texts and two captions. Copying it would let the two versions drift apart, so I move it into the fixture as `expectOneFailureBox`. The conditions stay exactly the same: one box, its text starting with the sheet message or with the connection text and the Excel file line, and its caption chosen by `tablesListed`. Because the `ASSERT_EQ` on the box count now returns only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

I put the sound import at the end of the existing test and not in a test of its own. It needs the same open master and the same failure before it, so a separate test would repeat all of that to arrive at this point. Reusing `folder` and `file` is also closer to the editor, which passes the remembered source on from one import to the next.

The number of rows in `products.xls` is not something I want to write down here, because the workbook is made by a script at build time and may change. The `selectTable` hook already has the number in `outcome.count`, so I keep it in a fixture member, `importedRows`. The test requires it to be above zero, so an empty run cannot pass as success. A failed run may leave a partial count in that member, but the second run overwrites it, and the test asserts `imported` before reading it.

As an example, take the `xls_rk_length` case. The master has two records of widths 4 and 6 plus CR LF, which is 12 bytes each and 24 bytes together. Today the test ends once the file is seen to hold those 24 bytes again. With the new lines it also requires a count of 2 and then imports the sound workbook. If that gave five rows, the file would have to start with the old 24 bytes and be 84 bytes long, and the second box would have to read as `importCountMessage(5)` gives it.

The second example is `encrypted.xls` with nothing open. No present check covers that start at all. In the new test `EditFlag` is false at the beginning, the file dialog answers with the workbook, and the import fails. Then `created` and `imported` must both be false, `EditFlag` must be false again, and the working file must have no bytes. The expected box is the same as with a master open, so the helper picks its text and caption by `tablesListed` here too.

I leave some things unasserted on purpose. I do not check whether the field information dialog was shown, since the command may open the source before or after it asks for widths, and the order is not this test's concern. I also do not check `ChangeFlag` after the sound import or the caption of the count message. Both probably follow the obvious rule, but I would be guessing, and neither says anything about recovery from a damaged file.

For the emptied file I rely on the description of `closeFile`, which says the working copy is closed and emptied, and on that of `TmpMst`, which stays held while the editor lives. The test therefore reads the path after the failure and expects an empty result. This is the check that would catch a command that turns editing off but leaves the rows of a half-read sheet behind.

Both tests run over the same parameters, so a failure while listing and a failure while reading rows each meet both starting states. No production code has to change for this. The comments at the top of the file and above the fixture do need an update, because they describe what the test covers and what the stand-in operator answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the master editor's import over damaged spreadsheet files through the separate reader
  * program, and checks that the open master is left as it was and that one message box gives the
- * reader's reason. The fixture's hooks open each file with makeChildTableSource and stand in for
+ * reader's reason. It also checks that a sound workbook can still be imported after that failure,
+ * and that a failed import with no master open leaves none open. The fixture's hooks answer the
+ * field information dialog with widths 4 and 6, open files with makeChildTableSource and stand in for
  * the table dialog by importing the first listed table with the assignment {{0, 0}}. damaged()
  * derives the two .xls cases from products.xls; the other parameters are workbooks used as they
  * are.
@@ -21,7 +23,8 @@
 namespace {
 
 // The editor's import command over a damaged file, read by the reader program as the editor reads
-// it: the operator picks the first table and its first column for every field.
+// it: the operator picks the first table and its first column for every field, and gives two fields
+// when the import has to make the working copy itself.
 class IsolatedImport : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -29,6 +32,10 @@
         hooks.openSource = [](const QString &path, QString &) {
             return masters::tables::makeChildTableSource(readerProgram(), path);
         };
+        // Needed only when no master is open: the widths of the working copy the import makes.
+        hooks.askWidths = [] { return std::vector<int>{4, 6}; };
+        // There is no grid here to show the page in.
+        hooks.showPage = [] {};
         hooks.selectTable = [this](masters::tables::TableSource &source, const QStringList &tables,
                                    const std::vector<int> &widths, masters::tables::RecordSink &sink) {
             masters::TableRun run;
@@ -41,6 +48,7 @@
             // The count is kept even when the import fails, while the table's name is recorded
             // only on success and the error text only on failure.
             run.ImportCount = outcome.count;
+            importedRows = outcome.count;
             if (outcome.ok)
                 run.ImportTable = tables.value(0);
             else
@@ -49,7 +57,23 @@
         };
     }
 
+    // The one box shown so far gives the reason of the import that failed.
+    void expectOneFailureBox()
+    {
+        const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // The reader's reason follows: a damaged sheet cannot be read, a workbook is encrypted or of
+        // a format it cannot read.
+        EXPECT_TRUE(boxes[0].text.startsWith(
+            tablesListed ? QStringLiteral("シート「商品」を読み込めません。(")
+                         : masters::ConnectErrorText + QStringLiteral("\r\nExcelファイル「")))
+            << boxes[0].text.toStdString();
+        // Listing fails under the connection's caption; a run cut short under the import's.
+        EXPECT_EQ(boxes[0].caption, tablesListed ? masters::ImportCaption : masters::ConnectErrorCaption);
+    }
+
     masters::ImportHooks hooks;
+    int importedRows = 0; // records the last run appended, also when it failed
     bool tablesListed = false;
     testsupport::RecordingUiService ui;
     masters::MasterEditModel model{ui};
@@ -97,20 +121,40 @@
     const masters::ImportResult result = model.ImportBtnClick(folder, file, hooks);
 
     EXPECT_FALSE(result.imported);
-    const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The reader's reason follows: a damaged sheet cannot be read, a workbook is encrypted or of a
-    // format it cannot read.
-    EXPECT_TRUE(boxes[0].text.startsWith(tablesListed ? QStringLiteral("シート「商品」を読み込めません。(")
-                                                      : masters::ConnectErrorText +
-                                                            QStringLiteral("\r\nExcelファイル「")))
-        << boxes[0].text.toStdString();
-    // Listing fails under the connection's caption; a run cut short under the import's.
-    EXPECT_EQ(boxes[0].caption, tablesListed ? masters::ImportCaption : masters::ConnectErrorCaption);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
     // Editing stays on and no change is marked, so the master is open just as before the import.
     EXPECT_TRUE(model.EditFlag);
     EXPECT_FALSE(model.ChangeFlag);
     EXPECT_EQ(readFile(model.TmpMst), before);
+    EXPECT_EQ(model.recordCount(), 2);
+
+    // The editor goes on after the failure: a sound workbook is appended behind the two records.
+    ui.queueFileName(workbook("products.xls"));
+    ASSERT_TRUE(model.ImportBtnClick(folder, file, hooks).imported);
+    ASSERT_GT(importedRows, 0);
+    const QByteArray after = readFile(model.TmpMst);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.size(), before.size() + importedRows * (before.size() / 2));
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[1].text, masters::importCountMessage(importedRows));
+}
+
+TEST_P(IsolatedImport, LeavesNothingOpenWhenNoMasterWasOpen)
+{
+    const QString source = damaged(GetParam());
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(model.EditFlag);
+
+    QString folder, file;
+    ui.queueFileName(source);
+    const masters::ImportResult result = model.ImportBtnClick(folder, file, hooks);
+
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.imported);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
+    // The working copy made for the import is closed again and keeps no rows of the damaged sheet.
+    EXPECT_FALSE(model.EditFlag);
+    EXPECT_TRUE(readFile(model.TmpMst).isEmpty());
 }
 
 } // namespace
